Copying a template site can report success although the result is wrong. If the user chooses the template's own folder, or a folder inside it, the site is copied into itself and the template is altered. A template folder that cannot be read is treated as empty, so its files are missing from the copy without a word. A file that appears in the target after planning is overwritten even when existing files are to be kept. The first two copies should be refused before anything is written, and the third should leave the user's file alone.

The trouble lies between `planSiteCopy`, `scanSource` and `copySite`. The plan is meant to settle whether a copy is safe, and `copySite` writes nothing when `plan.blocked` has entries or `plan.sourceFound` is false. That design is sound, but three situations pass through it and still give a wrong result with a return value of true. They belong together, because in each one the user is told that the site was copied when it was not copied as asked.

The first situation is a target that overlaps the source. `planSiteCopy` checks that the source is a folder and not a link, and then goes straight to `scanSource`. Nothing compares the two folders. Take a source `/t/blue` that holds `index.htm` and a folder `copy` with its own `index.htm`, and a target `/t/blue/copy`. Today the plan lists the folder `copy` and the files `copy/index.htm` and `index.htm`, so the copy creates `/t/blue/copy/copy/index.htm`. Each repetition nests one level deeper, and the template itself carries the extra files from then on.

When the target is the source itself, each file is found at its own path and noted in `plan.existing`. With `replaceExisting` true, the files are rewritten with their own bytes. With it false, they are skipped. Either way the call can return true although no separate site exists.

With the new lines, the `/t/blue/copy` example gives a plan whose `blocked` list holds just `copy`, and the source is not scanned at all. For the source itself the entry is `.`, which is still a path relative to both folders. Returning before the scan also leaves `existing` empty, so a caller that asks about replacing files on the strength of that list has no reason to ask about a copy that cannot happen.

A plain comparison of the two strings would not be enough. A target may be written with a relative path or reached through a link, and it may not exist yet, in which case `canonicalFilePath` returns an empty string. I therefore resolve the nearest existing parent and append the missing names to it. The comparison uses paths that end in `/`, so `/t/blue2` is not mistaken for a folder inside `/t/blue`. If the target really is inside the source, the shared part exists on disk, so both canonical paths probably spell it the same way even where letter case is ignored.

I make the same comparison in `copySite`, because it takes the folders as separate arguments and nothing ties them to the ones the plan was made for. It goes before the test of `plan.blocked`, so `*failed` receives `targetFolder`, which tells a user more than a bare `.` would. This matches what the function already does when `mkpath` fails for the target root. The new-document dialog passes the same source and folder to both functions and acts on the false result, so it needs no change.

The second situation is a folder that cannot be listed. In `scanSource` any directory that has a plain name and is not a link goes into `plan.folders` and is then scanned. Qt's listing of an unreadable directory is simply empty, so the folder looks as if it held nothing. If `images` lacks read permission, the plan today names `images` as a folder to make and says nothing about its files, and the copy ends with an empty `images`. With the new branch `images` goes into `blocked`, and `copySite` stops with that name before it writes anything.

The root needs the same care, but it has no relative name of its own. I fold `root.isReadable()` into `sourceFound`, where a linked root already counts as not found, and `copySite` then reports `sourceFolder`. I leave unreadable single files as they are: `copySite` opens each one it does not skip and returns `fail(rel)` when that does not work, so they are never lost silently.

The third situation is a plan that has gone stale. The copy loop skips a file only when `replaceExisting` is false and `plan.existing` contains it. Suppose the plan is made while the target lacks `style.css`, and the user saves a `style.css` there before the copy runs. Today that file is not in the list, so it is overwritten although the caller asked to keep existing files. The reverse also goes wrong: a file that was listed and has since been deleted is skipped, so the finished site lacks it.

Looking at the target at the moment of writing settles both cases: the new `style.css` is kept, and the deleted file is written. I use `isFile()` rather than a test for mere existence, because a folder that has appeared where a file must go should not count as a file to keep. It goes on to the write, as it does today. Calling `planSiteCopy` again inside `copySite` would also give fresh facts, but it would scan the whole site twice and could copy something other than what the caller was shown. `plan.existing` remains useful for telling the user what is there, and the comment beside it has to say so.

Tests should pin down a target equal to the source, an existing and a missing folder inside it, a linked route to it, and a sibling whose name merely begins with the source's name, which must still copy. For the refused copies, the test should check that the source tree is unchanged and that `*failed` is the target folder. The stale-plan cases need a file created and a file deleted between the two calls. An unreadable folder can be tested by taking away its read permission, but that check has to be skipped where the test runs as a privileged user, since such a user can probably read the folder anyway.

@@ -55,6 +55,40 @@
     if (app::ini::parseInteger(*v, &n))
         return n != 0;
     return v->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a folder with links resolved, ending in "/". A folder that does not exist
+// yet has no such path of its own: its nearest existing parent is resolved, and the missing names
+// follow as they are.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break; // a drive that is not there
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return withSlash(real.isEmpty() ? existing : real) + missing;
+}
+
+// Where the target folder lies within the source folder, as a path relative to the source: "." when
+// both are the same folder, nullopt when the target is outside.
+std::optional<QString> targetInSource(const QString &source, const QString &target)
+{
+    // Both paths end with "/", so "site2" is not taken for a folder inside "site".
+    const QString from = resolvedFolder(source);
+    const QString to = resolvedFolder(target);
+    if (!to.startsWith(from))
+        return std::nullopt;
+    const QString inner = to.mid(from.size());
+    if (inner.isEmpty())
+        return QStringLiteral(".");
+    return inner.chopped(1);
 }
 
 void scanSource(const QString &source, const QString &relative, SiteCopyPlan &plan)
@@ -68,6 +102,9 @@
         // Links are blocked rather than followed, so the copy cannot reach outside the source
         // folder.
         if (!isPlainName(e.fileName()) || e.isSymLink()) {
+            plan.blocked << rel;
+        } else if (e.isDir() && !e.isReadable()) {
+            // Its listing would come back empty, and the copy would lack its files without a word.
             plan.blocked << rel;
         } else if (e.isDir()) {
             // A folder is added before its contents are scanned, which gives the parents-first
@@ -256,10 +293,17 @@
     const QString target = withSlash(targetFolder);
     const QFileInfo root(source);
     // The link check runs on the path without its trailing slash, which cleanPath removes; a
-    // linked root counts as not found.
-    plan.sourceFound = root.isDir() && !QFileInfo(QDir::cleanPath(source)).isSymLink();
+    // linked root counts as not found, and so does one that cannot be listed.
+    plan.sourceFound = root.isDir() && root.isReadable()
+        && !QFileInfo(QDir::cleanPath(source)).isSymLink();
     if (!plan.sourceFound)
         return plan;
+    // A site copied into itself would change the template and take earlier copies along, so such a
+    // target blocks the plan before anything is scanned.
+    if (const auto inner = targetInSource(source, target)) {
+        plan.blocked << *inner;
+        return plan;
+    }
     scanSource(source, QString(), plan);
     // Target paths are checked only after the whole source is scanned, and blocked targets are
     // added to the entries the scan already blocked.
@@ -271,7 +315,8 @@
     for (const QString &rel : std::as_const(plan.files)) {
         const QFileInfo t(target + rel);
         // A link, or a folder where a file must go, blocks the copy; an existing regular file is
-        // only noted, and replaceExisting decides what happens to it.
+        // only noted, for the caller to ask about. copySite looks at the target again before it
+        // keeps or replaces a file.
         if (t.isSymLink() || (t.exists() && !t.isFile()))
             plan.blocked << rel;
         else if (t.exists())
@@ -292,10 +337,14 @@
     // untouched.
     if (!plan.sourceFound)
         return fail(sourceFolder);
+    const QString source = withSlash(sourceFolder);
+    const QString target = withSlash(targetFolder);
+    // Checked here too, as the plan may have been made for another target; and checked before the
+    // blocked entries, so that the failure names the target folder rather than ".".
+    if (targetInSource(source, target))
+        return fail(targetFolder);
     if (!plan.blocked.isEmpty())
         return fail(plan.blocked.first());
-    const QString source = withSlash(sourceFolder);
-    const QString target = withSlash(targetFolder);
     // The target root is made first, then the folders in plan order, parents before children.
     if (!QDir().mkpath(target))
         return fail(targetFolder);
@@ -303,9 +352,10 @@
         if (!QDir().mkpath(target + rel))
             return fail(rel);
     for (const QString &rel : plan.files) {
-        // Existing files are skipped only when not replacing; files not listed in existing are
-        // written in either case.
-        if (!replaceExisting && plan.existing.contains(rel))
+        // Existing files are skipped only when not replacing. The target is looked at now rather
+        // than in plan.existing: a file that came after the plan was made is kept, and one that
+        // was deleted since is written.
+        if (!replaceExisting && QFileInfo(target + rel).isFile())
             continue;
         QFile in(source + rel);
         // The first failing file stops the copy and is reported by its relative path.
